The test of the wide and narrow page inside the catalogue window sets the code BS for both versions before it looks at the page. A page that opened both halves for one version's code would therefore pass. The tool tips of the previews are not checked either, and neither is a block whose drawing no support folder holds.

Please cover an area with BS in black-and-white only, then in both versions, and the previews of found and missing blocks. Showing entries and changing them should be separate tests, so that a failure tells which behaviour broke. The existing checks stay.

The part of the test that deals with BS picks entry 01110, goes to the area page and clicks RDBSWBREITSCHMAL and RDBFBREITSCHMAL directly after each other. It looks at MODE only once both clicks are done, expects BS_BS, and then lets a second pass. The intermediate state, where only the black-and-white version has the code, is never examined. Yet only a state like that, with the code in one version alone, shows whether each half follows its own version.

Suppose the page opened both halves as soon as either version had BS. With the present lines the code ends as BS_BS, PBSUCHESW and PBSUCHELTP_F are both enabled, and the test passes. If I stop after the first click, MODE begins with BS_ and the colour code is still another one. Then PBSUCHESW has to be enabled and PBSUCHELTP_F has to be disabled, so the faulty page fails on the second of these checks. The tab image is 2 in this state too, because one open half already gives the user something to edit. The image alone could not tell the two states apart, so I check one button of each half.

For the intermediate value of MODE I only require the prefix BS_. The colour code of 01110 comes from the default catalogue, and spelling it out here would tie this test to data that it is not about. The disabled colour button already proves that the colour version has not become BS. After that I return to the area page and click the colour button, and the existing expectation of BS_BS applies unchanged.

These steps change the record, whereas the first part of the test is about entries that stay unchanged when they are shown. I therefore end the first test after the symbol page and start a second one at the BS part. It opens its own window under its own FakeClock, installed before the window opens as in the first test, so the once-a-second check runs on the fake time. The setup is a handful of lines, and repeating it is simpler than a new fixture class for two tests. Only the second test leaves a changed record behind, so the prepared answer No stays at its end, for the save question that closing the window probably asks.

The first test can still say more about the page. It expects tab image 1 for the tab BS with every entry it shows, but an image is only a summary. I add that PBSUCHESW and PBSUCHELTP_F are disabled for those entries. This also gives the second test its starting point, since 01110 is among them: both halves are closed before anything is clicked.

The preview checks have a similar gap. They compare DwgName for two blocks that exist, baum in the first folder and Hecke in the second. The page also tells the user through the tool tip whether a drawing was found: it says "Voransicht von" with the drawing, or that the block "hat kein Voransichtsbild". I check the first wording for both found blocks. Then I put Fehlt into RS_BLK, a name for which the fixture writes no drawing, and leave and re-enter the page as the test already does for the other names.

For Fehlt in the black-and-white half, the preview picture has to be null and the tool tip has to contain "hat kein Voransichtsbild". I do not compare DwgName there, because what matters to the user is that no picture is shown, not which text the control keeps. The colour half still has to show the path in the second folder that ends in //Hecke.DWG, so a missing block in one version must not clear the other one's preview. The tool tip check for baum beforehand matters here, because it shows that the same control really switches from found to missing.

The comment at the top says that the entries are shown without changing anything, which describes only the first test once there are two. I extend it with the behaviour that the second one pins down. No program code has to change, because the expectations follow from what the page and the preview control already promise.

@@ -1,7 +1,9 @@
 // The symbol page and the wide and narrow page inside the catalogue window
 // over the default installation's catalogue: the window creates them in
 // place of its stand-ins, gives them the host's support folders and line
-// types, and shows entries on them without changing anything.
+// types, and shows entries on them without changing anything. The code BS
+// chosen on the area page opens the half of its version on the wide and
+// narrow page, whose previews tell whether a support folder has the drawing.
 
 #include "tests/vandrel/representation/blockwindowfixture.h"
 
@@ -38,6 +40,8 @@
     ASSERT_NO_FATAL_FAILURE(showUnchanged(clock, {3, 7}, entries, [&](const Entry &e) {
         EXPECT_EQ(tabs->TabImage(Symbol("SBL")), e.symbolImage);
         EXPECT_EQ(tabs->TabImage(Symbol("BS")), 1);  // no entry has the code BS
+        EXPECT_FALSE(bs->ui.PBSUCHESW->isEnabled());
+        EXPECT_FALSE(bs->ui.PBSUCHELTP_F->isEnabled());
     }));
 
     // The point's symbol, found in the first support folder.
@@ -47,13 +51,32 @@
     EXPECT_EQ(symbol->ui.OCXPREVIEW->DwgName(), a + QStringLiteral("/PZ_VERWALTUNG.DWG"));
     EXPECT_FALSE(symbol->ui.CHKEINFUEGEN->isEnabled());
     screenshot(shell()->widget(), "symbol");
+}
 
-    // BS in both versions on the area page opens both halves within a second.
+TEST_F(BlockWindowTest, CodeBSOpensTheHalfOfItsVersion)
+{
+    platform::FakeClock clock;
+    platform::ScopedClock useClock(clock);
+    ASSERT_TRUE(open());
+    shell()->Show(platform::gui::ShowState::Maximized);
+    auto *area = dynamic_cast<vandrel::WDTAOBJVERWDARSTELLUNG *>(window->ATABS()[1]);
+    auto *bs = dynamic_cast<vandrel::WDTAOBJVERWDARSTELLUNGBS *>(window->ATABS()[7]);
+    ASSERT_TRUE(area && bs);
+    vandrel::MYTABCONTROL *tabs = window->TABCONTROL();
+
+    // BS in black-and-white alone opens that half only, within a second.
     choose("01110");
     chooseTab(1);
-    auto *area = dynamic_cast<vandrel::WDTAOBJVERWDARSTELLUNG *>(window->ATABS()[1]);
-    ASSERT_TRUE(area);
     area->ui.RDBSWBREITSCHMAL->click();
+    EXPECT_TRUE(current("MODE").startsWith(QStringLiteral("BS_")));
+    tick(clock);
+    EXPECT_EQ(tabs->TabImage(Symbol("BS")), 2);
+    chooseTab(7);
+    EXPECT_TRUE(bs->ui.PBSUCHESW->isEnabled());
+    EXPECT_FALSE(bs->ui.PBSUCHELTP_F->isEnabled());
+
+    // BS in colour as well opens both halves.
+    chooseTab(1);
     area->ui.RDBFBREITSCHMAL->click();
     EXPECT_EQ(current("MODE"), QStringLiteral("BS_BS"));
     tick(clock);
@@ -65,8 +88,18 @@
     chooseTab(7);
     EXPECT_EQ(bs->ui.OCXSW->DwgName(), a + QStringLiteral("/baum.DWG"));
     EXPECT_EQ(bs->ui.OCXF->DwgName(), b + QStringLiteral("//Hecke.DWG"));
+    EXPECT_TRUE(bs->ui.OCXSW->ToolTipText().contains(QStringLiteral("Voransicht von")));
+    EXPECT_TRUE(bs->ui.OCXF->ToolTipText().contains(QStringLiteral("Voransicht von")));
     EXPECT_TRUE(bs->ui.PBSUCHESW->isEnabled());
     EXPECT_TRUE(bs->ui.PBSUCHELTP_F->isEnabled());
     screenshot(shell()->widget(), "bs");
+
+    // A block that no support folder holds has no preview; the other stays.
+    bs->ui.RS_BLK->setText(QStringLiteral("Fehlt"));
+    chooseTab(1);
+    chooseTab(7);
+    EXPECT_TRUE(bs->ui.OCXSW->Preview().isNull());
+    EXPECT_TRUE(bs->ui.OCXSW->ToolTipText().contains(QStringLiteral("hat kein Voransichtsbild")));
+    EXPECT_EQ(bs->ui.OCXF->DwgName(), b + QStringLiteral("//Hecke.DWG"));
     messages.answer(MessageAnswer::No);
 }
